The panel cannot be resized. The host is told that resizing is impossible, any proposed size is replaced with the current one, and setting another size fails, so a user who finds the panel too small or too large is stuck with the host's scale. Let the user resize it through the host window, keeping its 940 x 672 proportions, from half to four times that size in pixels. Proposals should be adjusted to a panel size the host can then set; other sizes are still refused. A new scale from the host still sets the size afresh.

At present the size side of the gui extension is a set of refusals. `canResize` and `resizeHints` return false without looking at anything. `adjustSize` forwards to `size`, so the host's proposal is overwritten with the current size. `setSize` succeeds only when both numbers already match the current scale. A host that follows these answers has no reason to offer a resizable window, and one that tries anyway gets false.

The drawing side does not impose this. `setScale` already passes an arbitrary usable scale to the open session through `gui.session->setScale(scale)`, and the window layer documents that call as resizing both the window and the back buffer. So the panel can be shown at many sizes. What is missing is a translation between the pixel sizes a host talks about and the single scale that `Gui` stores.

I therefore keep `gui.scale` as the only state and derive a scale from a requested size. I could instead let the host window take any shape and centre the panel in it, but the session is driven by one scale, so that would need separate window and panel sizes in the layer below. Keeping the proportions needs nothing new there, and `GuiResizeHints` has fields made for it. `resizeHints` reports both directions as resizable, asks for the aspect ratio to be preserved and gives it as 940 to 672, taken from the layout constants.

Accepting a size and finding one are different questions, so I want two helpers. `exactScale` answers whether the panel can measure exactly the given pixels and returns 0 if it cannot. `fittingScale` turns an arbitrary proposal into a scale whose panel fits inside it. `setSize` uses only the first, so a size with the wrong proportions is still refused instead of being quietly replaced. `adjustSize` tries the first and falls back to the second.

Rounding is the delicate part. If a scale were computed freely from a proposal, its rounded width and height might not lead back to the same pair when the host hands them to `setSize`. I avoid this by letting `fittingScale` choose a whole pixel width first and dividing it by 940. `exactScale` does the same division on the width it receives, so it arrives at the same scale and the same height. This relies on `panelWidth` and `panelHeight` rounding to the nearest pixel, which is probably so but still has to be checked.

Take a proposal of 1200 x 900 with the panel at scale 1. Today `adjustSize` writes back 940 x 672, and `setSize` with 1200 x 858 returns false. With the new code, 900 pixels of height would allow a width of about 1258.9, so the 1200 pixels of width are the limit. The scale becomes 1200 / 940, the height 857.87 rounds to 858, and the answer is 1200 x 858. `setSize` with that pair then succeeds and rescales the panel.

When height is the limit, the same rule works the other way. A proposal of 1500 x 800 allows a width of about 1119.05, which is floored to 1119, and the matching height of 799.97 rounds to 800. The answer is 1119 x 800, which fits the proposal. Flooring the width matters here, because rounding it up could push the panel past the space the host has offered.

A size that is already exact must also survive a second call to `adjustSize`. At a width of 1100 the height is 786.38, which rounds down to 786. Working back from 786 gives a width of about 1099.5, so `fittingScale` alone would shrink the pair to 1099 x 786. A host that adjusts repeatedly during a drag would see the panel creep. This is why `adjustSize` returns early when `exactScale` finds a match.

The current size needs its own check ahead of the division. At a host scale of 1.41 the panel is 1325 x 948, because 947.52 rounds up, yet a width of 1325 on its own leads to a height of 947. Without comparing against `gui.scale` first, the panel would refuse the very size it reports. The same check keeps the current size valid when the host has chosen a scale outside the drag limits, so the exact match that `setSize` accepts now keeps working.

The limits are 0.5 and 4, which means 470 x 336 up to 3760 x 2688 pixels. Some lower limit is needed because a proposal of zero pixels would otherwise produce a scale of 0, which `usableScale` rejects as unusable. The upper limit keeps a stray proposal from asking for an enormous back buffer. For a proposal below the minimum, such as 100 x 100, `adjustSize` answers 470 x 336, which is the one situation where the answer is larger than what was offered.

Both paths that change the scale share a small `rescale` helper that stores it and passes it to the session if there is one. Before a parent is known, a size set by the host is therefore just remembered, exactly as a scale is. `setSize` does not call `request_resize`, since the host is already the one doing the resizing and asking it again could loop. `setScale` keeps its request, and because the scale is stored beforehand, a host that answers with `setSize` from inside that request finds the size current and nothing is redone.

There is one consequence of storing a single number. If the user drags the panel to 1200 x 858 and the host then sends a scale of 1, that differs from the stored scale, so the panel returns to 940 x 672 and the host is asked to follow. I consider this reasonable, since a scale from the host describes the display and has always determined the size outright. Multiplying the two would need a second stored value. The comment on `setScale` has to say this, because its remark about repeated scales is now only true while no resize has come in between.

Two comments describe the old behaviour and must change with it: the file's introduction, which says that negotiation accepts no size but the one for the scale, and the line above `adjustSize`, which says that the proposal is ignored. `canResize` and `resizeHints` also start looking at the instance, and I let them depend on an existing `Gui`, as `show` and `hide` do. `resizeHints` also refuses a null record, as `size` does with its pointers.

A test should check that every answer from `adjustSize` over a sweep of proposals is accepted by `setSize`, reported back by `size`, and left alone by a second `adjustSize`. It should pin 1200 x 900 and 1500 x 800 as above, both limits, and a size with wrong proportions being refused with the scale unchanged. The case at scale 1.41 deserves its own check, as does the absence of a resize request after `setSize`. Any existing test that expects `can_resize` to be false describes the behaviour this task replaces.

@@ -2,13 +2,15 @@
  * Embeds the editor panel in an X11 window supplied by the host and answers the host's gui, timer
  * and descriptor calls. create only makes an empty Gui; setParent opens the session in it, and
  * from then on onTimer and onFd feed the session's loop. The panel has one size for each scale, so
- * size negotiation reports that size and accepts no other. The Gui hangs off the Instance, and its
- * null or non-null state is what most calls here check first.
+ * resizing means finding the scale that belongs to a size: adjustSize turns any proposal into a
+ * size the panel can have, and setSize takes only such sizes. The Gui hangs off the Instance, and
+ * its null or non-null state is what most calls here check first.
  */
 #include "clap/gui.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "cairo/fonts.hpp"
 #include "clap/instance.hpp"
+#include "panel/layout.hpp"
 
 namespace tlclap {
 namespace {
@@ -26,6 +29,38 @@
 
 uint32_t height(const Gui& gui) {
     return uint32_t(tli::panelHeight(gui.scale));
+}
+
+// How far resizing the host's window can shrink and enlarge the panel: from 470 x 336 to
+// 3760 x 2688 pixels. A scale that the host sets is not held to these limits.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
+
+bool measures(double scale, uint32_t width, uint32_t height) {
+    return width == uint32_t(tli::panelWidth(scale)) && height == uint32_t(tli::panelHeight(scale));
+}
+
+// The scale at which the panel is exactly width x height pixels, or 0 when there is none. The
+// current size is compared first: it may lie outside the limits, and at some scales its rounded
+// height differs from the one its width alone leads to.
+double exactScale(const Gui& gui, uint32_t width, uint32_t height) {
+    if (measures(gui.scale, width, height)) return gui.scale;
+    const double scale = width / tl::kPanelWidth;
+    const bool allowed = scale >= kMinScale && scale <= kMaxScale;
+    return allowed && measures(scale, width, height) ? scale : 0;
+}
+
+// The largest scale within the limits whose panel fits into width x height. It belongs to a whole
+// pixel width, so that exactScale finds it again from the resulting size.
+double fittingScale(uint32_t width, uint32_t height) {
+    const double across = std::min(double(width), height * tl::kPanelWidth / tl::kPanelHeight);
+    return std::clamp(std::floor(across) / tl::kPanelWidth, kMinScale, kMaxScale);
+}
+
+// Without a session the scale is only stored, for open to receive.
+void rescale(Gui& gui, double scale) {
+    gui.scale = scale;
+    if (gui.session) gui.session->setScale(scale);
 }
 
 // The null test must come first, since strcmp needs a real string. Floating windows are refused
@@ -69,18 +104,16 @@
 
 // Before setParent this only stores the scale, which open then receives. With a session it
 // rescales the panel first and then asks the host for the matching window size. An unchanged scale
-// returns early, so a host repeating it triggers no resize request.
+// returns early, so a host repeating it triggers no resize request. After setSize has changed the
+// scale, the host's scale replaces that size again.
 bool setScale(const cl::Plugin* plugin, double scale) {
     Instance& self = Instance::of(plugin);
     if (!self.gui || !tli::usableScale(scale)) return false;
     Gui& gui = *self.gui;
     if (scale == gui.scale) return true;
-    gui.scale = scale;
-    if (gui.session) {
-        gui.session->setScale(scale);
-        if (self.faces.gui && self.faces.gui->request_resize)
-            self.faces.gui->request_resize(self.host, width(gui), height(gui));
-    }
+    rescale(gui, scale);
+    if (gui.session && self.faces.gui && self.faces.gui->request_resize)
+        self.faces.gui->request_resize(self.host, width(gui), height(gui));
     return true;
 }
 
@@ -92,22 +125,42 @@
     return true;
 }
 
-bool canResize(const cl::Plugin*) {
-    return false;
-}
-
-bool resizeHints(const cl::Plugin*, cl::GuiResizeHints*) {
-    return false;
-}
-
-// The host's proposal is ignored and overwritten with the fixed size.
+bool canResize(const cl::Plugin* plugin) {
+    return Instance::of(plugin).gui != nullptr;
+}
+
+// One scale serves both directions, so the window has to keep the panel's proportions.
+bool resizeHints(const cl::Plugin* plugin, cl::GuiResizeHints* hints) {
+    if (!Instance::of(plugin).gui || !hints) return false;
+    hints->can_resize_horizontally = true;
+    hints->can_resize_vertically = true;
+    hints->preserve_aspect_ratio = true;
+    hints->aspect_ratio_width = uint32_t(tl::kPanelWidth);
+    hints->aspect_ratio_height = uint32_t(tl::kPanelHeight);
+    return true;
+}
+
+// A size the panel can have stands as proposed. Any other becomes the largest panel that fits into
+// it, or the smallest one allowed when none fits. The panel itself does not change.
 bool adjustSize(const cl::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    return size(plugin, width, height);
-}
-
+    Instance& self = Instance::of(plugin);
+    if (!self.gui || !width || !height) return false;
+    if (exactScale(*self.gui, *width, *height) > 0) return true;
+    const double scale = fittingScale(*width, *height);
+    *width = uint32_t(tli::panelWidth(scale));
+    *height = uint32_t(tli::panelHeight(scale));
+    return true;
+}
+
+// Takes the sizes adjustSize answers and refuses those the panel cannot have. The host is resizing
+// its window already, so it is not asked for a resize.
 bool setSize(const cl::Plugin* plugin, uint32_t width, uint32_t height) {
     Instance& self = Instance::of(plugin);
-    return self.gui && width == tlclap::width(*self.gui) && height == tlclap::height(*self.gui);
+    if (!self.gui) return false;
+    const double scale = exactScale(*self.gui, width, height);
+    if (scale <= 0) return false;
+    if (scale != self.gui->scale) rescale(*self.gui, scale);
+    return true;
 }
 
 // Works once per Gui: an existing session makes it fail. A failed attempt leaves the Gui without
